The shell quit tests don't check that the backend's wind-down runs once, or on which thread it runs. A second wind-down would go unnoticed, and the case named for running on this thread never checks the thread. Nothing covers a quit path on another thread, such as the tray watchdog, reaching the wind-down before the window does. Please pin these points down, both for a wind-down still in progress and for one already over, and check that without a way to answer the window has left the screen before the wind-down starts. A regression here could freeze the window in the middle of a file swap.

The fixture's wind-down closes the gate, waits for the pass to be left and sets wound_down to true. That flag and left_in_time are all that the wind-down itself records. They say that at least one wind-down has reached its end, but not how many began or which thread carried them. Two of the promises these tests are about depend on exactly those facts: the quit runs the wind-down once, and it runs it on a helper thread only when the window's thread has a way to answer the system.

The first test shows the gap most clearly. It calls finish_quit on the slot after the window has finished, which looks like a check that a later quit path does nothing more. The line after it only compares window.calls with a single "hide", and the wind-down never touches the window. So the call can repeat the whole wind-down and the test still passes.

Take that call with a finish_quit that has lost its once-only rule. Under the present lines the second run closes a gate that is already closed, finds no pass held, stores true in left_in_time and sets wound_down to true again. Every value is what it was before, so nothing fails. With a counter raised at the start of each wind-down, the correct program gives wind_downs equal to 1 and the broken one gives 2, so the new expectation fails where it should.

The case without a way to answer has the same kind of hole. Its name says the wind-down runs on this thread, yet it checks wound_down, the window calls and the tray, all of which hold just as well if a helper thread does the work and is joined. Recording the thread id inside the wind-down settles it. The id must equal std::this_thread::get_id() in that test and must differ from it in the first test, where the waiting thread has to stay free.

I keep both facts in the fixture rather than in single tests, because the wind-down is set up there and several tests ask the same questions. The counter is atomic, since one new test polls it while another thread is inside the wind-down. The thread id is a plain member: it is written before the counter is raised, and the tests read it only after the wind-down has ended and the thread that ran it has been waited for. I raise the counter before the gate closes, so it counts wind-downs begun, and a nonzero value means one is under way.

The missing scenario is the race between quit paths. The slot documents that its wind-down is run by whichever path comes first, and finish_quit that a second caller waits for the first one's to end. The tray quit's watchdog is such a path on a thread of its own. If it gets there first, the window's thread must still handle messages while it waits, because an install may be in the middle of its swap. The new test starts finish_quit on another thread with a pass held, waits until wind_downs is no longer 0, and only then calls finish_quit_answering.

In that test the fifth call of handle_messages drops the pass. This makes the answering necessary rather than incidental: if the window's thread blocked on the other wind-down without answering, nobody would leave the gate, the wait would run to kWindDownLimit, and left_in_time would end up false. With a correct program answers reaches at least 5, left_in_time is true, wind_downs stays at 1 and the recorded thread is the watchdog's. I check wound_down before joining the watchdog, since the point is that finish_quit_answering itself doesn't return early.

The other order matters too: the wind-down may be over before the window finishes. There finish_window still has to save the settings, hide the window and remove the tray icon, while the backend is left alone. The test runs finish_quit first, then finish_window with a handle_messages that only sleeps briefly, and expects one save, one "hide", no tray and still one wind-down. I don't check how often the messages are handled there, because with nothing left to wait for the number depends on how quickly the helper ends.

For the case without an answer I also want the order. The present checks look at the window and the tray after finish_window has returned, so a program that hid the window only after a long wind-down would pass them. Wrapping the slot's wind-down in that one test lets it note whether window.calls already equals the single "hide" and the tray is already gone at the moment the wind-down starts. I leave this out of the fixture, because in a test where another thread runs the wind-down, such a look could race with the window's thread.

One alternative is to count through FakeBackendState, which records its wind-down limits. The fixture here puts its own function in the slot to model the gate, so that list would stay empty, and switching to the fake backend would lose the install that is still placing files. Another is to replace the wound_down flag by the counter altogether, but the flag marks the end and the counter marks the beginning, and the tests need both.

The exception test gains the same once-only question. A pump that throws leaves finish_quit_answering by a different route, and a later finish_quit must still find the wind-down done. After install.join() I call finish_quit again and expect wind_downs to be 1; the check of left_in_time then follows as it does now.

None of this changes what the program does, and every existing check stays. The new expectations rest on what the shell headers promise about finish_window, finish_quit_answering and finish_quit. The this-thread case rests on the name the test already carries, and the implementation probably returns through a direct finish_quit there. The sleeps only pace the polling, so no expectation depends on their exact length.

@@ -1,5 +1,6 @@
 // The end of the window: it leaves the screen at once, and the window's thread
-// keeps answering the system while an install finishes placing its files.
+// keeps answering the system while an install finishes placing its files. The
+// backend winds down once, whichever quit path comes first.
 #include "launcher/shell/shell_fixture.hpp"
 #include "launcher/shell/shell_quit.hpp"
 
@@ -20,6 +21,8 @@
         // The backend's wind-down as it meets an install in the middle of its
         // file swap: the gate closes and the quit waits for the pass to be left.
         slot->wind_down = [this] {
+            wind_down_thread = std::this_thread::get_id();
+            ++wind_downs;
             gate.close();
             left_in_time = gate.wait_until_left(kWindDownLimit);
             wound_down = true;
@@ -28,6 +31,9 @@
 
     PlacingGate gate;
     JobControl control{0};
+    // How many wind-downs have begun, and the thread that the latest one runs on.
+    std::atomic<int> wind_downs{0};
+    std::thread::id wind_down_thread;
     std::atomic<bool> wound_down{false};
     bool left_in_time = false;
     RecordingWindow window;
@@ -66,7 +72,9 @@
     EXPECT_TRUE(left_in_time);
     EXPECT_FALSE(app.visible);
     EXPECT_EQ(wakes_at_end, 1) << "the end of the wind-down wakes the waiting thread";
+    EXPECT_NE(wind_down_thread, std::this_thread::get_id()) << "the waiting thread stays free to answer";
     finish_quit(*slot);
+    EXPECT_EQ(wind_downs, 1) << "a later quit path runs no second wind-down";
     EXPECT_EQ(window.calls, std::vector<std::string>{"hide"});
 }
 
@@ -90,12 +98,71 @@
     EXPECT_THROW(finish_quit_answering(*slot, answer), std::runtime_error);
     EXPECT_TRUE(wound_down) << "the helper thread was joined before the exception left";
     install.join();
+    finish_quit(*slot);
+    EXPECT_EQ(wind_downs, 1) << "the wind-down counts as done although the pump threw";
     EXPECT_TRUE(left_in_time);
+}
+
+// The watchdog of a tray quit can reach the wind-down before the window's thread
+// does. The window's thread then waits for that one, and still has to answer.
+TEST_F(ShellQuitTest, AWindDownBegunOnAnotherThreadIsWaitedForWhileTheSystemIsAnswered) {
+    std::optional<PlacingGate::Pass> placing = gate.enter(control);
+    std::thread watchdog([&] { finish_quit(*slot); });
+    const std::thread::id watchdog_id = watchdog.get_id();
+    while (wind_downs == 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+
+    int answers = 0;
+    SystemAnswer answer;
+    answer.handle_messages = [&] {
+        if (placing) {
+            EXPECT_FALSE(wound_down) << "answers come while the other thread's wind-down still waits";
+        }
+        // Only an answer ends the install's swap, so a wait without answers runs to the limit.
+        if (++answers == 5)
+            placing.reset();
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    };
+    finish_quit_answering(*slot, answer);
+    EXPECT_TRUE(wound_down) << "the other thread's wind-down has ended before the return";
+    watchdog.join();
+
+    EXPECT_GE(answers, 5);
+    EXPECT_TRUE(left_in_time);
+    EXPECT_EQ(wind_downs, 1);
+    EXPECT_EQ(wind_down_thread, watchdog_id);
+}
+
+TEST_F(ShellQuitTest, AfterAWindDownThatHasEndedTheWindowStillGoesAndNoSecondOneRuns) {
+    finish_quit(*slot);
+    ASSERT_EQ(wind_downs, 1);
+
+    ShellApp app{shell};
+    int saves = 0;
+    SystemAnswer answer;
+    answer.handle_messages = [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); };
+    finish_window(app, window, [&] { ++saves; }, answer);
+
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(window.calls, std::vector<std::string>{"hide"});
+    EXPECT_FALSE(shell.tray.has_value());
+    EXPECT_FALSE(app.visible);
+    EXPECT_EQ(wind_downs, 1);
 }
 
 TEST_F(ShellQuitTest, WithoutAWayToAnswerTheWindDownRunsOnThisThread) {
     ShellApp app{shell};
+    bool off_screen_first = false;
+    const std::function<void()> run_wind_down = slot->wind_down;
+    slot->wind_down = [&] {
+        off_screen_first = window.calls == std::vector<std::string>{"hide"} && !shell.tray.has_value();
+        run_wind_down();
+    };
     finish_window(app, window, {}, {});
+    EXPECT_TRUE(off_screen_first) << "the window and the tray icon go before the wind-down starts";
+    EXPECT_EQ(wind_down_thread, std::this_thread::get_id());
+    EXPECT_EQ(wind_downs, 1);
     EXPECT_TRUE(wound_down);
     EXPECT_EQ(window.calls, std::vector<std::string>{"hide"});
     EXPECT_FALSE(shell.tray.has_value());
